A followed file whose folder does not exist is lost to FileEvents. Nothing is watched for it, so when the folder is made later and the file written there, no change is told until the caller hands the list to watch() again. The same happens after a folder is deleted and made anew, as when a configuration directory is reinstalled. Such a file should be picked up once its folder appears, including when several levels of folders are missing. It is acceptable that wait() returns more often meanwhile, because of unrelated activity beside the missing folder.

A file's way is a list of steps, and each step is a name watched in the folder that holds it. The folder's watch comes from a single `inotify_add_watch` on `folderOf(current)` with `IN_ONLYDIR`. If the folder is missing, that call returns -1, and the comment in `Way` states the consequence: a folder that could not be watched has no step. With no file at the end either, `own` is -1 as well, so the kernel has nothing to report about this file.

Take `/srv/conf/app.ini` where `/srv` exists and `/srv/conf` does not. Today `step.folder` becomes -1, no step is kept, and the way is empty. A later `mkdir /srv/conf` followed by writing `app.ini` produces no event on any watch that belongs to this file. It stays silent until `watch()` is called again, and a caller has no cue to do that, because the cue is exactly what is missing.

The header promises that a file missing at the end of its way is watched by the folders on the way until it comes. That works only while the folder is there. A folder removed and made again is a normal event for configuration directories, so I want the same promise to hold one or more levels higher.

The natural extension is to watch the nearest existing folder above for the one name that has to appear next. I put this in a `watchFolder` helper that climbs with `folderOf` until a watch succeeds, then records a step with the new `awaited` flag. For the example, `/srv/conf` fails with `ENOENT`, `/srv` gives a watch, and the step holds that watch with the name `conf`. The helper still returns -1, because the wanted folder itself has no watch yet.

I considered watching every folder from the root down permanently. That would cost a watch per level for each file, and it would wake the thread for activity in busy folders even when nothing is missing. Polling with a bounded `wait()` would be the other way out, but it puts the burden on callers and gives up the point of inotify. Waiting only in the nearest existing folder keeps the extra cost to the time when the folder is absent.

There is a race to close. Between the failed watch on `/srv/conf` and the successful one on `/srv`, another process may make `conf`, and its `IN_CREATE` would then come too early to be told. So after the watch on the upper folder is in place, the helper looks at the awaited name with `stat`, and if a directory is there now it starts again from the full path. If `/srv/a/b` is wanted and only `a` has come, the second climb fails on `b`, watches `/srv/a` and waits for `b` there.

This retry cannot spin on a stable file system. It climbs only past paths that failed with `ENOENT` or `ENOTDIR`, so finding a directory under the awaited name means that it came after the failure. A folder that exists but cannot be read fails with `EACCES`, and for that the helper returns -1 without climbing. The climb itself ends because it stops where `folderOf(at)` equals `at`, which holds for `/` and for `.`.

On a retry, the step on the upper folder stays in `way.steps` although the folder has arrived. I keep it deliberately: `Way::uses` goes through the steps, so the watch remains accounted for instead of being orphaned, and at worst it causes one more following of the way. Dropping it by hand would need a check that no other way, nor an earlier step of this one, shares the same watch descriptor.

The event side needs a small distinction. When the awaited name is made, moved in, removed or moved away, the way has to be followed anew, just like for any other step. But the name belongs to a folder, not to the followed file, so it must not set `made`, which remembers where a file has just been created. It must not count a closed write either: with `ENOTDIR`, a regular file may stand where the folder belongs, and a write to that file says nothing about ours. Hence the `again` check comes first, and an `awaited` step then goes on to the next one.

Under the new lines, `mkdir /srv/conf` arrives as `IN_CREATE` for `conf` on the watch of `/srv`, and `again` becomes true. Following the way now gets a real watch on `/srv/conf`, with a step for `app.ini`. If the file is written afterwards, its `IN_CLOSE_WRITE` matches that step and sets `changed`. If the file was already there when the folder was followed, it should probably count at once, since the way then leads to a file where there was none; that matches the header's rule for files that may have been written just before.

Two consequences deserve mention. Unrelated activity in the upper folder can make `wait()` return true with nothing for `take()` to report, which the loop around those two calls has to tolerate anyway for other names in a watched folder. And a folder reached through a dangling symbolic link is awaited under the link's own name, so replacing the link is noticed, while its target coming into being elsewhere is not.

A test should watch a file in a missing folder, make the folder and write the file, and expect the file among those told without a second `watch()`. Further cases are two missing levels made one after the other, a folder deleted and made again, and a whole folder renamed into place with the file already in it. One more should put a regular file under the folder's name, write to it, and expect that nothing is told.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -47,17 +48,22 @@
 struct Step {
   int folder = -1;
   QByteArray name;
-  // A symbolic link, when the way was followed; else the file at the way's
-  // end, or the name where it is missing.
+  // A symbolic link, when the way was followed.
   bool link = false;
+  // A folder that was missing when the way was followed (or something else
+  // under its name): its name is watched in the nearest folder above that is
+  // there, until it comes.
+  bool awaited = false;
+  // Neither: the file at the way's end, or the name where it is missing.
 };
 
 // A file's way as it was last followed.
 struct Way {
   // The watch of the file at the end; -1 while there is none.
   int own = -1;
-  // The names that lead there, in order; a folder that could not be watched
-  // has no step.
+  // The names that lead there, in order. A missing folder has the step that
+  // awaits it in place of the one for the name in it; a folder that could be
+  // neither watched nor awaited has no step.
   std::vector<Step> steps;
 
   bool uses(int wd) const {
@@ -75,6 +81,38 @@
   FileDescriptor inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
   FileDescriptor wakeUp{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::map<QString, Way> ways;
+
+  // Watches the folder `path` and returns its watch. Where it is missing,
+  // returns -1, and the nearest folder above that is there is watched
+  // instead, as a step of `way` that awaits the next name on the way down.
+  // Any other failure (no permission, no watch left) gives -1 alone.
+  int watchFolder(const QByteArray& path, Way& way) {
+    QByteArray at = path;
+    QByteArray awaited;
+    for (;;) {
+      const int folder = ::inotify_add_watch(inotify.get(), at.constData(), kEvents | IN_ONLYDIR);
+      if (folder < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        const QByteArray above = folderOf(at);
+        if (!missing || above == at) return -1;
+        awaited = at;
+        at = above;
+        continue;
+      }
+      if (at == path) return folder;
+      Step step;
+      step.folder = folder;
+      step.name = nameOf(awaited);
+      step.awaited = true;
+      way.steps.push_back(step);
+      // A folder made before the one above it was watched is not told: it is
+      // looked for once more, and when it has come, the whole path is tried
+      // again. The step stays, so that its watch is ended with the way.
+      struct stat info {};
+      if (::stat(awaited.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+      at = path;
+    }
+  }
 
   // Follows `file` anew: each folder on its way is watched before its name
   // there is looked at, so that a change made meanwhile is told rather than
@@ -87,7 +125,7 @@
     QByteArray current = QFile::encodeName(file);
     for (int hop = 0; hop <= kMaximumLinks; ++hop) {
       Step step;
-      step.folder = ::inotify_add_watch(inotify.get(), folderOf(current).constData(), kEvents | IN_ONLYDIR);
+      step.folder = watchFolder(folderOf(current), way);
       step.name = nameOf(current);
       struct stat info {};
       const bool found = ::lstat(current.constData(), &info) == 0;
@@ -159,8 +197,11 @@
         continue;
       }
       if (QByteArray(event.name) != step.name) continue;
+      if (event.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) again = true;
+      // What stands under an awaited folder's name is not the file itself:
+      // neither a write to it nor its making tells of the file.
+      if (step.awaited) continue;
       if (!step.link && (event.mask & IN_CLOSE_WRITE)) changed = true;
-      if (event.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) again = true;
       if (event.mask & IN_CREATE) {
         made = step;
       } else if (event.mask & (IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) {
